The identification tests check the panel as start-up leaves it. When the hardware description is requested again later, no test looks at what the panel then shows. The one test that repeats the request checks only the return value and the status text.

Please cover the panel after a repeated request in three situations: a second proper answer, for every sensor preset in the table; a proper answer after one with the wrong command word; and a wrong one after a proper one. An operator relies on the panel matching the sensor after any of these. All present checks must stay.

The tests here describe what identification leaves on the panel, but they look at it at a single moment, when the start-up of the scope has finished. `GetHARDWAREInfo` is an ordinary function that can be called again at any time, and the wrong-command test already does so. That test compares the return value with 0 and `szStatus` with its earlier text, then ends. Whether the panel is right after a repeated request is therefore unchecked.

The contract is clear enough to test. The header says that the eleven description words are taken whatever the command word is. The graph axis, `xArray`, `xArray8` and the description table follow only when the command word is 10. From this I get three transitions worth pinning: proper answer to proper answer, wrong to proper, and proper to wrong. The first should produce the same panel again, the second should fill a panel that was left alone, and the third should leave a filled panel as it is.

All three need the same long list of expectations that `ThePanelShowsWhatTheScopeKnowsOfTheType` holds today. Those expectations are tied to `GetParam()`, so a plain `TEST_F` cannot use them. Copying them would give two lists that drift apart, and comparing two or three values in the new cases would miss a control that is not restored. I prefer to turn the existing body into a function, `ExpectIdentified`, that takes a `Row`. The expectations stay word for word where they are, and only their owner changes.

The function ends after the strip chart check. The two checks that `MAIN_SEND` and `MAIN_TEACH` are not dimmed stay in the parameterised test. Those buttons are dimmed for a foreign series, and the series is named from the firmware text, not from the hardware answer. A repeated hardware request says nothing about them, so they do not belong in a function about that answer. The original test keeps its name and still makes every check it makes now.

The tests for one fixed type also need their row of the table. An index into `kRows` would break silently when someone inserts a preset, so I look the row up by name. `RowOf("104")` returns the row whose `preset` equals that text. A misspelt name such as `RowOf("105")` records a failure naming the preset and returns the first row, so the reference is always valid and the test cannot pass by accident.

For the repeated proper answer, simply calling `GetHARDWAREInfo` and comparing again would be weak. If the second call did nothing at all, the panel from start-up would still satisfy every expectation. So the test first empties line 0 of the description box and sets `xArray8[255]` to 0.0. Only an identification that really runs again can bring both back to the row's values. I choose these two because the header places both the box lines and `xArray8` among the things a proper answer sets.

I deliberately do not spoil `pixE` or `YMAXADC` in the same way. For some types the expected value may coincide with a start value that identification leaves untouched, and I would then be demanding more than the program promises. They are still compared after the second request, just not disturbed before it.

The wrong-to-proper case fits the existing `WrongHardwareCommand` fixture. Its sensor starts with the fault on, so `xArray8[1]` is 0.0, and I assert that first to make sure the case begins from an unfilled panel. Then the faults go back to those of `test::ScopeTest::SensorOptions()`, which is the base the fixtures build on, and the request is repeated. After it, `xArray8[1]` must be the step of the "104" row and the rest of that row must hold too. Today nothing would notice if `xArray8[1]` stayed at 0.0 there.

The proper-to-wrong case needs a sensor of the same type that starts healthy, hence a small `Type104` fixture. An unchanged panel alone would again prove little, because redrawing it for the same sensor gives the same values. I therefore set `xArray8[2]` to 0.0 before the request; the shared expectations sample `xArray8` at other positions, so this does not disturb them. If the wrong answer were applied in full, `xArray8[2]` would become twice the step of the row. With the documented behaviour it remains 0.0, the call returns 0 and `szStatus` keeps its text.

I keep that case on the same model and do not swap in another sensor at the same time. The description words are taken even from a wrong answer, so a different model would change the word globals while the panel kept the old type. That mixture is real behaviour, but it is not a state that a table row describes, and the shared expectations would rightly reject it.

I leave the return value of a proper request unchecked. The header gives 1 for `ApplyHARDWAREInfo` when the command word is 10, and `GetHARDWAREInfo` probably passes it on, but nothing states that for the outer function. The panel is what these cases are about, and it shows directly whether the answer was accepted. For the wrong answer the 0 is already pinned by the present test, so I can use it.

A second parameterised test also affects the instantiation. Every row now yields one case for each of the two tests, so the preset "102-230" appears under both with the suffix `102_230`. The comment that speaks of one case per row has to say this. The cost is one more scope start-up per preset, which I accept, because the types differ in texts, switches and axis ranges, and a repeat that goes wrong may do so for just one of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identification of every sensor type the scope knows, as the sensor's hardware answer and
 // firmware text leave it on the panel: the description lines, the operating-mode switch, the
-// word-15 control, the video full scale, the edge-limit range and the sample positions.
+// word-15 control, the video full scale, the edge-limit range and the sample positions; and what
+// a repeated hardware request leaves of them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
      0, 0, "ADC-CNV", "DIG-CMP", 1024, 1024, 4, 16, 1024, 0},
 };
 
+// The row of a preset by its name, for the tests that run one fixed type.
+const Row& RowOf(const std::string& preset) {
+    for (const Row& row : kRows)
+        if (preset == row.preset) return row;
+    ADD_FAILURE() << "no row for preset " << preset;
+    return kRows[0];
+}
+
 // v starts at -1, so if the call leaves it unwritten the result fails every 0/1 expectation below.
 int Attr(int panel, int control, int attribute) {
     int v = -1;
@@ -116,8 +125,9 @@
     }
 };
 
-TEST_P(Identify, ThePanelShowsWhatTheScopeKnowsOfTheType) {
-    const Row& row = GetParam();
+// What a hardware answer with the right command word leaves for the row's type, at start-up or on
+// a later request. The Send and Teach buttons go by the firmware text and are not looked at here.
+void ExpectIdentified(const Row& row) {
     char box[512] = "";
     // The description box lives on the pop-up panel pPopup, not on the main panel.
     GetCtrlText(pPopup, POP_DESCRIPTION, box, sizeof box);
@@ -161,14 +171,27 @@
     } else {
         EXPECT_EQ(hi, 4096.0) << "the panel file's range";
     }
+}
+
+TEST_P(Identify, ThePanelShowsWhatTheScopeKnowsOfTheType) {
+    ExpectIdentified(GetParam());
     // A sensor of the own series may be written to.
     EXPECT_EQ(Attr(pHandle, MAIN_SEND, ATTR_DIMMED), 0);
     // The send and teach buttons stay enabled for every preset in the table.
     EXPECT_EQ(Attr(pHandle, MAIN_TEACH, ATTR_DIMMED), 0);
 }
 
-// Makes one case per row of kRows. gtest names accept only letters, digits and '_', so "102-230"
-// becomes "102_230".
+TEST_P(Identify, ASecondRequestFillsThePanelAgain) {
+    // One description line and one sample position are emptied, so that only an identification
+    // that really runs again brings them back to the row's values.
+    ReplaceTextBoxLine(pPopup, POP_DESCRIPTION, 0, "");
+    xArray8[255] = 0.0;
+    GetHARDWAREInfo();
+    ExpectIdentified(GetParam());
+}
+
+// Makes one case per row of kRows for each test of Identify. gtest names accept only letters,
+// digits and '_', so "102-230" becomes "102_230".
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Identify, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name = info.param.preset;
@@ -215,6 +238,30 @@
     EXPECT_EQ(xArray[2], 16.0);
     EXPECT_EQ(xArray8[2], 2.0);
     EXPECT_EQ(pixE, 3000);
+}
+
+// Preset "104" without faults at start-up; the test turns the wrong command word on later.
+class Type104 : public test::ScopeTest {
+    sim::Options SensorOptions() const override {
+        sim::Options o = test::ScopeTest::SensorOptions();
+        sim::ModelPreset("104", &o.model);
+        return o;
+    }
+};
+
+TEST_F(Type104, ALaterWrongAnswerLeavesThePanelIdentified) {
+    sim::Faults faults = test::ScopeTest::SensorOptions().faults;
+    faults.wrongHardwareCommand = true;
+    sensor().setFaults(faults);
+
+    // The same sensor worked out again would give the same panel. A position ExpectIdentified
+    // does not look at is spoilt, to show that nothing is worked out again.
+    xArray8[2] = 0.0;
+    const std::string before = szStatus;
+    EXPECT_EQ(GetHARDWAREInfo(), 0);
+    EXPECT_EQ(xArray8[2], 0.0);
+    EXPECT_EQ(std::string(szStatus), before);
+    ExpectIdentified(RowOf("104"));
 }
 
 // Preset "104", with the fault flag wrongHardwareCommand set on the simulated sensor.
@@ -247,5 +294,13 @@
     EXPECT_EQ(std::string(szStatus), before) << "an answered request leaves szStatus alone";
 }
 
+TEST_F(WrongHardwareCommand, TheNextRightAnswerFillsThePanel) {
+    ASSERT_EQ(xArray8[1], 0.0) << "not identified at start-up";
+    // Back to the faults every fixture starts from, without the wrong command word.
+    sensor().setFaults(test::ScopeTest::SensorOptions().faults);
+    GetHARDWAREInfo();
+    ExpectIdentified(RowOf("104"));
+}
+
 } // namespace
 } // namespace kvor
